The web recipe tests cover ingredient quantities and hostile pages but leave out the picture address a recipe carries. Add coverage that the address is reported as written, stays matched to its recipe, and is left out when over the length limit.

The comment at the top of the test file lists what is covered: the corpus pages, the forms of schema.org data, ingredient quantities and harmful pages. Picture addresses are not on that list. JsonLdRecipe.h makes definite promises about them, though. `WebRecipes::images` holds each recipe's address as written, possibly empty, and an address longer than `kMaxImageAddressBytes` is not taken. A regression there could give a recipe the wrong picture while the duration and quantity checks still pass.

I call `ReadJsonLdRecipes` directly instead of importing a file through the `WebRecipeImportTest` fixture. The address is part of what the reader returns, so a plain `TEST` can compare it without a database or any picture file on disk. Following an import through to a stored picture would mix this rule with file handling, which is a separate concern. I also build the long addresses from `kMaxImageAddressBytes` rather than a literal number, so the test follows the limit if it is ever changed.

One top-level array with four recipes covers the cases that matter. The first has the address `/pictures/pie.jpg`, which must come back unchanged. The second has no `image`, so its entry must be empty; if the reader skipped that entry, the later addresses would move up by one and the size check would stop the test. The third address is exactly at the limit, 2048 bytes, and must be kept. The fourth is one byte longer, 2049 bytes, and must give an empty entry, while its recipe still counts among the four.

The size of `images` has to be an `ASSERT_EQ`, because the checks after it index the vector. I keep to addresses given as a plain string, since that is the form the header's wording settles directly. The opening comment also needs to mention picture addresses so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // Recipes from web pages and JSON-LD documents: the saved pages of the shared
 // corpus (expectations read off each page), the forms schema.org data takes,
-// the ingredient quantities pages write, and pages built to do harm.
+// the ingredient quantities pages write, the picture addresses they give, and
+// pages built to do harm.
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -258,6 +259,27 @@
         EXPECT_EQ(IsoDurationMinutes(text), minutes) << text;
 }
 
+TEST(JsonLdPictures, AddressIsKeptAsWrittenUpToItsLimit) {
+    auto withImage = [](const std::string& name, const std::string& image) {
+        return R"({"@type":"Recipe","name":")" + name + R"(","image":")" + image + R"("})";
+    };
+    // Exactly the longest address that is taken; the last recipe's is one byte longer.
+    const std::string longest = "/" + std::string(kMaxImageAddressBytes - 1, 'p');
+    const std::string json = "[" + withImage("Pie", "/pictures/pie.jpg") +
+                             R"(,{"@type":"Recipe","name":"Plain"},)" +
+                             withImage("Longest", longest) + "," +
+                             withImage("Too long", longest + "p") + "]";
+    WebRecipes found;
+    ReadJsonLdRecipes(json, found);
+    EXPECT_EQ(found.recipes.size(), 4u);
+    // A recipe without a usable address keeps an empty entry, so the others stay in step.
+    ASSERT_EQ(found.images.size(), 4u);
+    EXPECT_EQ(found.images[0], "/pictures/pie.jpg");
+    EXPECT_TRUE(found.images[1].empty());
+    EXPECT_EQ(found.images[2], longest);
+    EXPECT_TRUE(found.images[3].empty());
+}
+
 TEST_F(WebRecipeImportTest, HostileInputIsBoundedAndNeverBreaksOut) {
     // Nesting far deeper than the limit: read without exhausting the stack.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
